Some native writer tests misread the saved bytes when the writer gets something wrong. If a chunk they look for is missing, or the file is too short, they carry on at wrapped offsets or past the end, so the failure is misleading or the test binary may crash. Several comparisons also look at only part of a stored integer, so a storm colour of 255 passes as -1, and the second colour of the first face in the palette test goes unchecked. Such saves should fail with a clear message, and those integers should be compared whole.

These tests write an object into memory, work out an offset and read bytes there. The arithmetic is right for a correct file, so they pass today. The trouble starts when the writer is wrong, which is when the tests matter. Then some offsets no longer point at anything sensible, and some comparisons are too narrow to see the difference.

The storm test is the clearest case. It asserts that `strm` was found, but it takes `text.find("fac2")` without any check. If the chunk is missing, `fac` is `std::string::npos`, and `fac + 8 + 12` wraps round to 19. The loop then compares bytes 19, 23 and 27, near the start of the file, with 0xFF. That would probably fail, but with values that say nothing about a missing chunk.

The same loop is also too weak when the chunk is there. It checks only the low byte of each colour, and its comment admits that 0xFF is just the low byte of a stored -1. A writer that stored 255 would produce the bytes FF 00 00 00 for each colour and pass, although 255 is a valid palette place and not "no colour". Comparing all twelve bytes with three integers of -1 rejects that file, because FF 00 00 00 differs from FF FF FF FF in its second byte.

The palette test has a similar pair of weaknesses. Its `ASSERT_GT` guarantees only that the file is longer than `head.d.size() + 24`, which is exactly where `name` points. The checks after it build a string up to `name + 4` and read `bytes[name + 8]`, so a file cut off just after the palette is read beyond its end. Further down, `bytes.size() - 96` wraps if the file is shorter than 96 bytes. The `at` helper reads two bytes of each four-byte colour field, and nothing reads the field at `fac + 16`. A first face stored as (0, 2, 1) instead of (0, 0, 1) therefore passes.

In the container test, `last` reports a missing tag with `EXPECT_NE`, which does not stop anything. With `at` equal to `npos`, the payload offset becomes 7 and the size field is read at offset 3. The fixture's header begins with "RIFF" followed by -1, so that read gives -186 as a chunk size. The checks that follow then add record offsets of several hundred bytes to 7, and `intAt` indexes the vector with no bounds check, so they can run off the end of a small file.

I want one small helper, `Slice`, that returns up to n bytes from a position and stops at the end of the file. Its result is compared with bytes from `FileBytes`, which is already how the golden layout is expressed. A short file then gives a shorter vector and an ordinary mismatch, and gtest prints both byte sequences. The name check becomes one comparison of the whole chunk: tag, full length and the byte 172.

`Slice` cannot repair an offset that has already wrapped, because 19 is a perfectly valid position. So the places that can wrap need their own guard. The storm test gets `ASSERT_NE` on `fac`, matching the one on `strm`, and the palette test asserts at least 96 bytes before it subtracts. Both sit directly in a test body, where a fatal assertion is allowed and ending the test is right, since nothing useful is left to check.

The container test needs a different approach. A fatal assertion cannot go inside `last`, because that lambda returns a value and gtest's `ASSERT_` macros return void. I considered making the length checks fatal instead, but that would skip the remaining blocks of the test after one bad chunk. Instead, `last` records the failure with the tag's name and returns a `Chunk` whose payload starts at the end of the file, with size and length 0. `intAt` takes its four bytes from `Slice`, and if fewer come back it adds a failure naming the position and the file size, then returns 0. Later reads through it stay in bounds, and the other blocks still run.

The loop over the missing animation channel indexes `bytes` directly, so a safer `intAt` would not protect it. It becomes one comparison of the 28 bytes at `record + 64` with 28 zeros. This covers the same bytes as before, 64 up to but not including 92, and a file that ends inside that range fails instead of being read past its end.

For a correct file the outcome should not change, because the wider comparisons expect what the tests already describe. The first face's colours are (0, 0, 1) by the test's own comment, the storm colours are -1 by its name, and the storm size is 28 by its sum of 4 + 4 + 20. The integers are four bytes wide and little-endian, both in the fixture's `Int` and in `intAt`. No new case is needed, since the existing tests now pin down these details themselves.

@@ -22,6 +22,14 @@
   FileBytes p;
   for (int k = 0; k < 5; ++k) p.Int(0).Float(0).Int(0).Int(0).Int(0).Float(1).Float(0);
   return p;
+}
+
+// Up to n bytes of a file, from offset p on. It stops at the end of the file, so a file that is too
+// short gives fewer bytes and fails the comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t p, size_t n) {
+  std::vector<uint8_t> part;
+  for (size_t k = p; k < b.size() && k - p < n; ++k) part.push_back(b[k]);
+  return part;
 }
 
 // These are 34 values of four bytes each. The chunk carries no field names, so a value's place in
@@ -74,23 +82,19 @@
   const FileBytes head = FileBytes().Header().Form();
   // "cols" n = 3 follows the header and "form"; entries 7, 3, 9 in first-use order.
   ASSERT_GT(bytes.size(), head.d.size() + 24);
-  EXPECT_EQ(bytes[head.d.size() + 8], 3);
+  EXPECT_EQ(Slice(bytes, head.d.size() + 8, 4), FileBytes().Int(3).d);
   EXPECT_EQ(bytes[head.d.size() + 12], ColorByte(Colors[7].r));
   EXPECT_EQ(bytes[head.d.size() + 16], ColorByte(Colors[3].r));
   EXPECT_EQ(bytes[head.d.size() + 20], ColorByte(Colors[9].r));
   // The euro sign keeps the low 8 bits of its code: one byte 172.
   const size_t name = head.d.size() + 8 + 4 + 12;
-  EXPECT_EQ(std::string(bytes.begin() + name, bytes.begin() + name + 4), "name");
-  EXPECT_EQ(bytes[name + 4], 1);
-  EXPECT_EQ(bytes[name + 8], 172);
-  // Colour fields (0, 0, 1) and (1, 2, 0) at the end of the two face records.
+  EXPECT_EQ(Slice(bytes, name, 9), FileBytes().Chunk("name", FileBytes().U8(172)).d);
+  // The file ends with the two face records of 48 bytes. In each, the colour fields, (0, 0, 1) and
+  // (1, 2, 0), follow the three corners.
+  ASSERT_GE(bytes.size(), 96u);
   const size_t fac = bytes.size() - 96;
-  auto at = [&bytes](size_t p) { return bytes[p] | bytes[p + 1] << 8; };
-  EXPECT_EQ(at(fac + 12), 0);
-  EXPECT_EQ(at(fac + 20), 1);
-  EXPECT_EQ(at(fac + 48 + 12), 1);
-  EXPECT_EQ(at(fac + 48 + 16), 2);
-  EXPECT_EQ(at(fac + 48 + 20), 0);
+  EXPECT_EQ(Slice(bytes, fac + 12, 12), FileBytes().Int(0).Int(0).Int(1).d);
+  EXPECT_EQ(Slice(bytes, fac + 48 + 12, 12), FileBytes().Int(1).Int(2).Int(0).d);
 }
 
 TEST_F(NativeWriterTest, KindsWithoutAFileGiveTheHeaderAlone) {
@@ -141,11 +145,12 @@
   EXPECT_EQ(text.find("guin"), std::string::npos);
   const size_t strm = text.find("strm");
   ASSERT_NE(strm, std::string::npos);
-  EXPECT_EQ(bytes[strm + 4], 28);  // 4 + 4 + 20
+  EXPECT_EQ(Slice(bytes, strm + 4, 4), FileBytes().Int(28).d);  // 4 + 4 + 20
   const size_t fac = text.find("fac2");
-  // Skips tag and size (8 bytes) and the three corners (12 bytes). 0xFF is the low byte of a
-  // stored -1.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[fac + 8 + 12 + 4 * k], 0xFF);
+  ASSERT_NE(fac, std::string::npos);
+  // Skips tag and size (8 bytes) and the three corners (12 bytes). All four bytes of each colour
+  // are compared, since 255 has the same low byte as -1.
+  EXPECT_EQ(Slice(bytes, fac + 8 + 12, 12), FileBytes().Int(-1).Int(-1).Int(-1).d);
 }
 
 TEST_F(NativeWriterTest, TooManyColoursIsRefusedAndWritesNothing) {
@@ -196,8 +201,13 @@
   };
   // The top byte is made unsigned before the shift, because 128 or more shifted left by 24 does
   // not fit in a signed 32-bit integer.
-  auto intAt = [](const std::vector<uint8_t>& b, size_t p) {
-    return static_cast<int32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24);
+  auto intAt = [](const std::vector<uint8_t>& b, size_t p) -> int32_t {
+    const auto v = Slice(b, p, 4);
+    if (v.size() < 4) {
+      ADD_FAILURE() << "no integer at " << p << " in a file of " << b.size() << " bytes";
+      return 0;
+    }
+    return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
   };
   struct Chunk {
     size_t payload;  // offset of the payload in the file
@@ -209,7 +219,12 @@
   auto last = [&intAt](const std::vector<uint8_t>& b, const std::string& tag) {
     const std::string text(b.begin(), b.end());
     const size_t at = text.rfind(tag);
-    EXPECT_NE(at, std::string::npos) << tag;
+    if (at == std::string::npos) {
+      // An empty chunk at the end of the file, so that later reads fail instead of landing in the
+      // file's header.
+      ADD_FAILURE() << "no chunk " << tag;
+      return Chunk{b.size(), 0, 0};
+    }
     return Chunk{at + 8, intAt(b, at + 4), b.size() - at - 8};
   };
 
@@ -238,7 +253,7 @@
     // Channels lie 28 bytes apart, channel 1 at 36 and channel 2 at 64. The missing one still
     // takes its 28 bytes, all zero, so later channels keep their places.
     EXPECT_NE(intAt(bytes, record + 36 + 20), 0);  // channel 1 exists: its scale is 1.0
-    for (size_t k = 64; k < 92; ++k) EXPECT_EQ(bytes[record + k], 0) << k;
+    EXPECT_EQ(Slice(bytes, record + 64, 28), std::vector<uint8_t>(28, 0));
   }
   {
     SCOPED_TRACE("plant: four parts of their own, colours in hundredths");
